The Lanczos tests check the resizer against an independent two-dimensional filter only on opaque noise. That filter ignores alpha when it averages colours and always answers with an opaque pixel, so it cannot judge a translucent image. Extend the comparison to translucent images, covering alpha as well as colour, when shrinking, enlarging and keeping the size. Also check that fine stripes of opaque and transparent pixels average in alpha without darkening, and that a colour stored under zero alpha does not show in the visible pixels. The present opaque checks must stay as strict as they are.

The strongest check on `lanczos_resize` here is `MatchesADirectTwoDimensionalFilter`, because it holds each output pixel against `reference_pixel`, which is computed independently in double precision. Its noise is built with three-argument `QColor` values, so each source pixel is opaque. It also compares red, green and blue, but never alpha. A mistake in how the resizer combines alpha with colour could therefore pass this test untouched.

The limitation sits in `reference_pixel` itself. It accumulates `w * c.red()` and the other two channels with the kernel weight alone, divides by `total`, and returns a three-argument `QColor`. The alpha of the source pixel is never read, and the answer is always opaque. Feeding a translucent image to the existing comparison would give wrong expectations, so the reference has to learn about alpha first.

`TransparentPixelsLendNoColour` does touch alpha, and its name states the rule: a transparent pixel must not influence the colour next to it. The general form of that rule is that colour is weighted by alpha during filtering and divided by the filtered alpha afterwards. That test uses only fully transparent and fully opaque pixels, and it judges the colour by a lower bound of 250 on red. Intermediate alpha values, where the weighting is hardest to get right, have no exact expectation.

So I make the reference weight each colour by `w * c.alpha()`, sum those weights in `alpha`, and keep `total` as the sum of the plain kernel weights. The colours are then divided by `alpha`, and the resulting opacity is `alpha / total`. The alternative is a second reference function for translucent input, but that would duplicate the kernel and the window bounds, and the two copies could drift apart. One function that treats opacity as the special case is simpler.

Two pixels with equal kernel weight show the difference. Take red 240 at alpha 191 and red 40 at alpha 128. The present reference returns red 140 with alpha 255. The new one computes (240 × 191 + 40 × 128) / 319, which is about 159.75, and returns red 160 with alpha 160. For opaque red next to transparent black, the present function returns red 128 and opaque, whereas the new one returns red 255 at alpha 128.

Opaque input must keep its expectations. When every alpha is 255, that factor appears in both the colour sums and the `alpha` sum and cancels, so red values of 200 and 100 with equal weights still give 150, and the alpha comes out as 255. The opaque comparison therefore keeps its colour tolerance of 1 and its four target sizes, and it gains a check on alpha.

The division by `alpha` brings a new edge case. Lanczos has negative lobes, so beside a sharp edge in opacity the filtered alpha can fall to zero or below, and in a region with no opacity the division would be zero by zero. When the opacity rounds or clamps to a zero byte, the reference returns `QColor(0, 0, 0, 0)`. No colour can be recovered there, and this is also what the existing test expects at pixel (0, 0).

Both noise tests need the same loop over output pixels, so I move it into a helper that takes the source, the target size and the colour tolerance. The trace with the size moves along, so a failure still says which resize went wrong. One behaviour shifts slightly: a fatal assertion now leaves the helper rather than the whole test, so the remaining sizes still run after a failure. That gives more information and hides nothing.

The translucent noise needs a careful choice of alpha. I draw it from 128 to 191, which is 159.5 plus or minus 31.5. The absolute weights of a two-dimensional Lanczos-3, once normalised, add up to less than 2.5, so ringing moves alpha by less than 79 and it stays between about 80 and 239. It never reaches a limit, which means the test does not depend on whether the resizer clamps alpha before or after the division. Colours keep the full range, because clamping them at 0 and 255 means the same on both sides.

The colour tolerance for that test is 2 rather than 1, and the reason is arithmetic. A resizer may fairly divide by an alpha that is already rounded to a byte. At an alpha of 80, half a step of alpha moves a colour of 255 by about 1.6, and rounding the result adds another half. With the rounding in the reference, two whole steps remain the most that can appear. I do not know which order `lanczos_resize` uses, and the test should not dictate it. Ignoring alpha in the weighting would probably still stand out, since the example above is off by 20.

The translucent sizes repeat the four opaque ones and add 64 by 48, the size of the source. At that size the kernel passes each pixel through, so the comparison shows whether weighting by alpha and dividing it out again brings the colours back. The 77 by 53 case covers enlarging, and the others shrink at least one axis.

A pattern that can be checked by eye is useful beside the noise. Opaque white stripes one pixel wide, alternating with transparent ones, should shrink by four to an alpha near 128 while the colour stays white. A resizer that averages colour without regard to alpha would give a grey near 128 there, which the bound of 250 on each channel catches. I look only at columns 3 to 12, away from the borders where the filter is cut short.

Finally, the half-transparent test can say more than it does. Each pixel of its checked row now has its alpha compared with the reference, including pixels where alpha is zero, so the comparison comes before the `continue`. The transparent half there is black, so a leak of stored colour would only darken the red. I resize a second copy whose transparent half holds green and require the same visible pixels. I leave out the pixels whose alpha is zero, because the colour kept under them is not visible and the test's name promises nothing about it.

@@ -56,7 +56,8 @@
 }
 
 // A direct two-dimensional Lanczos-3 in double precision: slow, but independent of the
-// separable passes and their row ring.
+// separable passes and their row ring. Colours are weighted by alpha, so that a translucent
+// pixel counts only as much as it shows.
 QColor reference_pixel(const QImage& src, int ox, int oy, int width, int height) {
     const auto kernel = [](double x) {
         x = std::abs(x);
@@ -68,7 +69,7 @@
     const double sx = double(src.width()) / width, sy = double(src.height()) / height;
     const double wx = std::max(sx, 1.0), wy = std::max(sy, 1.0);
     const double cx = (ox + 0.5) * sx, cy = (oy + 0.5) * sy;
-    double acc[3] = {0, 0, 0}, total = 0;
+    double acc[3] = {0, 0, 0}, alpha = 0, total = 0;
     // Beyond three lobes the kernel is zero.
     const int x0 = std::max(0, int(cx - 3 * wx) - 1),
               x1 = std::min(src.width(), int(cx + 3 * wx) + 2);
@@ -78,11 +79,31 @@
         for (int x = x0; x < x1; ++x) {
             const double w = kernel((x + 0.5 - cx) / wx) * kernel((y + 0.5 - cy) / wy);
             const QColor c = src.pixelColor(x, y);
-            acc[0] += w * c.red(), acc[1] += w * c.green(), acc[2] += w * c.blue();
+            const double wa = w * c.alpha();
+            acc[0] += wa * c.red(), acc[1] += wa * c.green(), acc[2] += wa * c.blue();
+            alpha += wa;
             total += w;
         }
-    const auto byte = [&](double v) { return std::clamp(int(std::lround(v / total)), 0, 255); };
-    return QColor(byte(acc[0]), byte(acc[1]), byte(acc[2]));
+    const auto byte = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    const int opacity = byte(alpha / total);
+    // Where nothing shows, or ringing takes alpha below zero, there is no colour to recover.
+    if (opacity == 0) return QColor(0, 0, 0, 0);
+    return QColor(byte(acc[0] / alpha), byte(acc[1] / alpha), byte(acc[2] / alpha), opacity);
+}
+
+// Resizes src to w by h and holds every pixel against the direct filter.
+void expect_matches_reference(const QImage& src, int w, int h, int colour_tolerance) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const QImage out = lanczos_resize(src, w, h);
+    ASSERT_EQ(out.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor got = out.pixelColor(x, y), want = reference_pixel(src, x, y, w, h);
+            ASSERT_NEAR(got.alpha(), want.alpha(), 1) << x << "," << y;
+            ASSERT_NEAR(got.red(), want.red(), colour_tolerance) << x << "," << y;
+            ASSERT_NEAR(got.green(), want.green(), colour_tolerance) << x << "," << y;
+            ASSERT_NEAR(got.blue(), want.blue(), colour_tolerance) << x << "," << y;
+        }
 }
 
 TEST(Lanczos, MatchesADirectTwoDimensionalFilter) {
@@ -91,16 +112,35 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixelColor(x, y, QColor(random() % 256, random() % 256, random() % 256));
-    for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {64, 13}, {77, 53}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const QImage out = lanczos_resize(noise, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QColor got = out.pixelColor(x, y), want = reference_pixel(noise, x, y, w, h);
-                ASSERT_NEAR(got.red(), want.red(), 1) << x << "," << y;
-                ASSERT_NEAR(got.green(), want.green(), 1) << x << "," << y;
-                ASSERT_NEAR(got.blue(), want.blue(), 1) << x << "," << y;
-            }
+    for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {64, 13}, {77, 53}})
+        expect_matches_reference(noise, w, h, 1);
+}
+
+TEST(Lanczos, MatchesADirectFilterOnTranslucentPixels) {
+    // Alpha lies between 128 and 191, where ringing cannot push it to either limit.
+    QImage veil(64, 48, QImage::Format_RGBA8888);
+    std::mt19937 random(13);
+    for (int y = 0; y < veil.height(); ++y)
+        for (int x = 0; x < veil.width(); ++x)
+            veil.setPixelColor(x, y, QColor(random() % 256, random() % 256, random() % 256,
+                                            128 + random() % 64));
+    // Dividing by an alpha already rounded to a byte may move a colour one step further.
+    for (auto [w, h] : {std::pair{16, 12}, {20, 9}, {64, 13}, {77, 53}, {64, 48}})
+        expect_matches_reference(veil, w, h, 2);
+}
+
+TEST(Lanczos, AveragesFinePatternsOfAlphaWhenShrinking) {
+    // One-pixel stripes of opaque white and of nothing: half the alpha stays, and all the white.
+    QImage stripes = filled(64, 64, QColor(0, 0, 0, 0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 1; x < 64; x += 2) stripes.setPixelColor(x, y, Qt::white);
+    const QImage out = lanczos_resize(stripes, 16, 16);
+    for (int x = 3; x < 13; ++x) {
+        const QColor c = out.pixelColor(x, 8);
+        EXPECT_NEAR(c.alpha(), 128, 2) << x;
+        EXPECT_GE(c.red(), 250) << x;
+        EXPECT_GE(c.green(), 250) << x;
+        EXPECT_GE(c.blue(), 250) << x;
     }
 }
 
@@ -112,10 +152,17 @@
     const QImage out = lanczos_resize(image, 16, 2);
     EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 0, 0, 0));
     EXPECT_EQ(out.pixelColor(15, 0), QColor(255, 0, 0));
+    // A colour stored under zero alpha does not show through either.
+    QImage tinted = image;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) tinted.setPixelColor(x, y, QColor(0, 255, 0, 0));
+    const QImage tinted_out = lanczos_resize(tinted, 16, 2);
     int partial = 0;
     for (int x = 0; x < 16; ++x) {
         const QColor c = out.pixelColor(x, 1);
+        EXPECT_NEAR(c.alpha(), reference_pixel(image, x, 1, 16, 2).alpha(), 1) << x;
         if (c.alpha() == 0) continue;
+        EXPECT_EQ(tinted_out.pixelColor(x, 1), c) << x;
         EXPECT_GE(c.red(), 250) << x;
         if (c.alpha() < 255) ++partial;
     }
